Logging a line changes the calling thread's error state. After a log call, `errno`, or `GetLastError()` on Windows, holds whatever the library's own file handling left there, even when nothing went wrong. A caller that logs a failed operation and then checks why it failed gets the wrong reason. A log call should leave that error value as it found it, whether the line is written or skipped.

`appendLine` always tries to create the folder first and treats "already there" as success. That is sensible, but the failed attempt still sets the thread's error value: `mkdir` sets `errno` to `EEXIST`, and `CreateDirectoryA` sets the last error to `ERROR_ALREADY_EXISTS`. Nothing puts the earlier value back at that point. An existing folder is the normal state from the second line onwards, so the side effect belongs to ordinary calls and not to a rare failure. It hurts most around an operation that has just failed, because that is when people log. Callers do log operation results with labels such as "SDT_OpenPort: ", and a check of the error value after such a call is natural.

Take a Linux caller with `errno` equal to `EIO`, which is 5, that logs into an existing folder. Under the present lines `mkdir` fails and `errno` becomes `EEXIST`, which is 17. Successful calls do not normally reset `errno`, so the caller probably sees 17 afterwards. With the value saved on entry and restored on exit, the caller sees 5 again. If two levels of the folder path are missing, `mkdir` fails with `ENOENT` and the function returns at once, so today the caller is left with `ENOENT`. With the restore in place it gets its own value back here too. On Windows, a last error of 2 becomes 183 at the `CreateDirectoryA` step today, and in future it is 2 again on return.

I could save the value in a local variable and assign it back before leaving, but the function has early returns and its string operations can throw. Each exit would need its own assignment, and the next early return someone adds would probably miss it. A small class that saves in its constructor and restores in its destructor covers returns and exceptions alike. Checking whether the folder exists before creating it would only avoid the most common case, since any later system call can still fail and set the value.

The keeper has to be the first local in `appendLine`. Locals are destroyed in reverse order, so it then restores after the strings have released their memory. The two platforms keep different values with different calls, so each branch gets its own class beside its own `appendLine`. The test for `EEXIST` or `ERROR_ALREADY_EXISTS` still reads the fresh error, because the restore happens only on the way out. The `value` string is built before the function is entered, so it lies outside the keeper, but it involves memory allocation at most and that matters only if memory runs out.

A test should set `errno` to a value the library is unlikely to produce, such as `EIO`, and expect it unchanged after a call. It should cover an existing folder, a folder that is created by the call, a path with two levels missing, and an empty or null folder. The existing-folder case fails with the present code if it is checked this way. Folder creation and the conditions for skipping a line stay as they are.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// Keeps the calling thread's GetLastError() over a log call: a folder that is already there, the
+// usual case, would otherwise leave ERROR_ALREADY_EXISTS in place of the caller's own error.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
 // Windows: the folder and the file inherit the rights of the folder they are made in (a user's
 // own folder is the user's alone); an existing log file is written only when it is a plain file,
 // not a link to one elsewhere.
 void appendLine(const char* message, const std::string& value, const char* folder) {
+    LastErrorKeeper lastErrorKeeper; // first, so that it is restored after all else is released
     if (folder == nullptr || *folder == '\0') return;
     std::string path(folder);
     if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
@@ -86,9 +100,23 @@
     return true;
 }
 
+// Keeps the calling thread's errno over a log call: a folder that is already there, the usual
+// case, would otherwise leave EEXIST in place of the caller's own error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Appends "YYYY-MM-DD hh:mm:ss.mmm message value\n" in one write, so that lines of two
 // processes do not interleave.
 void appendLine(const char* message, const std::string& value, const char* folder) {
+    ErrnoKeeper errnoKeeper; // first, so that it is restored after all else is released
     if (folder == nullptr || *folder == '\0') return;
     std::string folderPath(folder);
     if (::mkdir(folderPath.c_str(), kOwnerOnlyFolder) != 0 && errno != EEXIST) return;
